The PDF writer spells out its object numbering and object syntax by hand wherever it needs them. The catalog and the page tree are bare 1s and 2s, inside string literals too. The formula for a page's object number stands in three places, and the "0 R" references and the stream framing are repeated. A change to the object layout therefore has to be made in several places that must agree, and a missed one yields a broken PDF. Please have each of these rules stated once, with the output remaining byte for byte the same.

The writer emits PDF objects by concatenating strings, and the object layout is scattered through those strings. The constructor calls `BeginObject(1)` and `BeginObject(2)`, the catalog text holds "/Pages 2 0 R", every page holds "/Parent 2 0 R", and the trailer holds "/Root 1 0 R". Only a comment connects those literals to the catalog and the page tree. `FirstPageObject` and `ObjectsPerPage` do have names, but the formula that combines them is written three times: for the size of `FObjectOffsets`, for the /Kids array and for `pageObject` in `AddPage`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone put another object before the pages, they would have to find a digit inside a page dictionary and another inside the trailer. The compiler would accept a stale one, and the result would be a file whose page names the wrong parent or whose trailer names the wrong root.

I give the two fixed objects names, `CatalogObject` and `PageTreeObject`, beside the constants that are already there. A small `PageObject(index)` holds the formula, and `Reference(number)` makes the "N 0 R" text. In `AddPage` the image and the content then become `imageObject` and `contentObject`, plain ints used both to begin the object and to refer to it. At present `pageObject + 1` and `pageObject + 2` are each computed twice, once for the reference string and once for `BeginObject`.

The stream framing is the same kind of repetition. The image and the page content both write a /Length entry, close the dictionary, start the stream and finish with "\nendstream\nendobj\n". I put the opening part into `StreamStart(size)` and the closing part into the constant `StreamEnd`. `StreamStart` begins at /Length and not at "<<", because the image has many entries before its length while the content has none. Each caller keeps its own opening bracket, and the helper needs no parameter for extra entries.

Private methods on `TPixelPdfWriter` would be the other natural home, for instance one that writes a whole stream object. That would alter the class declaration for something that needs no state, and it would have to cope with an image that is written straight from `page.deflated`. Free functions that only build text are enough. They also leave the sequence of `Write` calls as it is, so the image bytes still go through the pointer-and-size overload without being copied into a larger string.

I considered a helper for plain dictionary objects as well, since "endobj" also ends the catalog and the page. I leave that out: those literals are short, they carry no number that must match something elsewhere, and wrapping them would make the dictionaries harder to read as PDF. The numbers, the references and the stream framing are the parts where two places have to agree.

Take a two-page file as an example. Under the present lines `FObjectOffsets` gets 3 + 3 * 2 = 9 slots, the /Kids entries are "3 0 R" and "6 0 R", and the second page uses object 6, with its image at 7 and its content at 8. Under the new lines `PageObject(2)` is 9, `PageObject(0)` and `PageObject(1)` are 3 and 6, and `imageObject` and `contentObject` are 7 and 8 for that second page. The number just past the last page's objects is exactly the slot count the vector needs, since slot 0 is counted too.

For the streams, take a page of 1275 by 1650 pixels at 150 dpi. Its `draw` text is "q 612 0 0 792 0 0 cm /Im0 Do Q", which is 30 characters long. The present code writes "<< /Length 30 >>", a line with "stream", the text and the closing lines. The new code builds "<< " followed by `StreamStart(30)`, which is "/Length 30 >>" and the "stream" line, and so arrives at the same bytes. For the image, the space that stood before /Length now ends the preceding literal, so the text there is unchanged too.

The edge case to keep is a page count below one. The vector is sized in the initializer list before the constructor body rejects such a count, so `std::max(pageCount, 0)` has to stay around the argument. With it, a count of 0 or of -5 still gives 3 slots and then the existing error. Moving the clamp into `PageObject` would hide a concern that belongs only to the constructor.

Byte equality matters more than usual here, because the offsets in the cross-reference table count every byte written, and the /ID in the trailer probably depends on the content as well. A useful test collects the sink's output for a file of two or more pages, one grey and one RGB, and compares it with the exact expected bytes. It should also check that /Root, /Parent and /Kids name the objects that really begin at the recorded offsets. The page output code calls `DeflateRows`, `AddPage` and `Finish`, whose signatures stay the same, so nothing there has to change.

@@ -19,8 +19,10 @@
 // 100 text pages would take twice as long as it does.
 constexpr int FlateLevel = 7;
 
-// Objects 1 and 2 are the catalog and the page tree; each page is then three objects: the
-// page, its image and its content.
+// The catalog and the page tree come first; each page is then three objects: the page, its
+// image and its content.
+constexpr int CatalogObject = 1;
+constexpr int PageTreeObject = 2;
 constexpr int FirstPageObject = 3;
 constexpr int ObjectsPerPage = 3;
 
@@ -50,6 +52,24 @@
     }
     return number;
 }
+
+// The object number of page `index`, counted from 0; the page's image and content follow it.
+constexpr int PageObject(int index) {
+    return FirstPageObject + ObjectsPerPage * index;
+}
+
+// An indirect reference to object `number`.
+std::string Reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The end of a stream object's dictionary, from its length on, and the start of its data;
+// StreamEnd follows the data.
+std::string StreamStart(std::size_t size) {
+    return "/Length " + std::to_string(size) + " >>\nstream\n";
+}
+
+constexpr const char* StreamEnd = "\nendstream\nendobj\n";
 
 inline unsigned Cost(std::uint8_t v) {
     return v < 128 ? v : 256u - v;
@@ -158,18 +178,18 @@
 
 TPixelPdfWriter::TPixelPdfWriter(int pageCount, TSink sink)
     : FSink(std::move(sink)), FPageCount(pageCount),
-      FObjectOffsets(std::size_t(FirstPageObject + ObjectsPerPage * std::max(pageCount, 0)), 0) {
+      FObjectOffsets(std::size_t(PageObject(std::max(pageCount, 0))), 0) {
     if (pageCount < 1)
         RaiseError("cannot write a PDF without pages");
     // The binary comment tells transfer programs that the file is not text.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    BeginObject(1);
-    Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    BeginObject(2);
+    BeginObject(CatalogObject);
+    Write("<< /Type /Catalog /Pages " + Reference(PageTreeObject) + " >>\nendobj\n");
+    BeginObject(PageTreeObject);
     std::string tree = "<< /Type /Pages /Count " + std::to_string(pageCount) + " /Kids [";
     for (int k = 0; k < pageCount; ++k) {
         tree += k % 10 == 0 ? "\n" : " ";
-        tree += std::to_string(FirstPageObject + ObjectsPerPage * k) + " 0 R";
+        tree += Reference(PageObject(k));
     }
     tree += "\n] >>\nendobj\n";
     Write(tree);
@@ -178,33 +198,32 @@
 void TPixelPdfWriter::AddPage(const PdfPageImage& page) {
     if (FPagesWritten >= FPageCount)
         RaiseError("cannot write the PDF: more pages than it was begun with");
-    const int pageObject = FirstPageObject + ObjectsPerPage * FPagesWritten;
-    const std::string image = std::to_string(pageObject + 1) + " 0 R";
-    const std::string contents = std::to_string(pageObject + 2) + " 0 R";
+    const int pageObject = PageObject(FPagesWritten);
+    const int imageObject = pageObject + 1;
+    const int contentObject = pageObject + 2;
     const std::string width = PdfNumber(page.width * 72.0 / page.dpiX);
     const std::string height = PdfNumber(page.height * 72.0 / page.dpiY);
 
     BeginObject(pageObject);
-    Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-          "] /Resources << /XObject << /Im0 " + image + " >> >> /Contents " + contents +
-          " >>\nendobj\n");
-
-    BeginObject(pageObject + 1);
+    Write("<< /Type /Page /Parent " + Reference(PageTreeObject) + " /MediaBox [0 0 " + width +
+          " " + height + "] /Resources << /XObject << /Im0 " + Reference(imageObject) +
+          " >> >> /Contents " + Reference(contentObject) + " >>\nendobj\n");
+
+    BeginObject(imageObject);
     const std::string columns = std::to_string(page.width);
     const std::string colors = std::to_string(page.components);
     Write("<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " +
           std::to_string(page.height) + " /ColorSpace " +
           (page.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
           " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
-          colors + " /BitsPerComponent 8 /Columns " + columns + " >> /Length " +
-          std::to_string(page.deflated.size()) + " >>\nstream\n");
+          colors + " /BitsPerComponent 8 /Columns " + columns + " >> " +
+          StreamStart(page.deflated.size()));
     Write(page.deflated.data(), page.deflated.size());
-    Write("\nendstream\nendobj\n");
-
-    BeginObject(pageObject + 2);
+    Write(StreamEnd);
+
+    BeginObject(contentObject);
     const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
-    Write("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
-          "\nendstream\nendobj\n");
+    Write("<< " + StreamStart(draw.size()) + draw + StreamEnd);
     ++FPagesWritten;
 }
 
@@ -226,9 +245,9 @@
         table += entry;
     }
     Write(table);
-    Write("trailer\n<< /Size " + std::to_string(FObjectOffsets.size()) + " /Root 1 0 R /ID [<" +
-          id.toStdString() + "> <" + id.toStdString() + ">] >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n");
+    Write("trailer\n<< /Size " + std::to_string(FObjectOffsets.size()) + " /Root " +
+          Reference(CatalogObject) + " /ID [<" + id.toStdString() + "> <" + id.toStdString() +
+          ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
 void TPixelPdfWriter::Write(const std::string& text) {
